Each row of the latest simulated trades gives the signal's date, the two prices, the result and the reason, but not when the trade was entered and left or how long it lasted. A quick gain and a slow one look alike. Let the user hover over any text of a row to read the entry and exit dates and the number of sessions held. An open trade should say that its exit price is only a closing price.

The only date a row shows today is `dataCurta(op.tempoSinal)`, the day of the signal. The other four texts are the entry price, the exit price, the result and the reason. `OperacaoSimulada` also carries `tempoEntrada`, `tempoSaida`, `barraEntrada` and `barraSaida`, but the row does nothing with them. A trade that reaches its target in two sessions therefore reads just like one that takes thirty, and the signal's date cannot stand in for the entry, because the buy order is valid on the following bar.

I put this in a tooltip on the labels of the row and leave the five texts alone. More columns would need more entries in `textos` and more titles, and would squeeze a row that already holds two prices and a date. The tooltip text comes from a small helper, `periodoOperacao`, next to the other formatting functions, so `mostrar()` only has to hand it over. Every label of the row gets the same tooltip, since the user has no reason to guess which column carries it.

The duration is `barraSaida - barraEntrada + 1`, which counts both ends and matches how the analysis defines its mean number of bars. I count bars instead of subtracting the two times because weekends and holidays are not sessions. Take a signal on 02/05/2024 that fills on 03/05/2024 at bar 40 and reaches its target on 15/05/2024 at bar 48. Now the row shows only 02/05/2024 among its dates. With the tooltip it also offers "Entrada em 03/05/2024, saída em 15/05/2024 (9 pregões)."

Two cases need their own wording. A trade can fill and hit its stop on the same bar, so with both bars at 12 the count is 1 and the text becomes "Entrada e saída em 03/05/2024 (1 pregão)." instead of repeating the date. An open trade has no real exit: the simulation fills `precoSaida` with the last close, yet the row shows it as an exit price. If it fills on 03/05/2024 at bar 40 and the last bar is 45, on 10/05/2024, the tooltip says it has been open for 6 sessions and that the exit price is the close of 10/05/2024. The open check comes first, so a trade filled on the last bar is not described as closed.

The labels are reused between histories, so the tooltip has to be set in the same loop as the texts; otherwise a visible row could keep the dates of another share. A test should pin the three wordings, the singular "1 pregão", the same tooltip on all five labels, and its replacement when a second history is displayed. The label's own style sheet may also reach its tooltip, so its legibility on the dark theme still has to be checked by eye.

@@ -49,6 +49,26 @@
     return QDateTime::fromSecsSinceEpoch(segundos, Qt::UTC)
         .date()
         .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// When the trade was held and for how many bars, fill and exit included, as HistoricoSinal counts
+// them: filled at bar 40 and left at bar 48 gives 9.
+QString periodoOperacao(const OperacaoSimulada& op) {
+    const qsizetype barras = op.barraSaida - op.barraEntrada + 1;
+    const QString duracao =
+        barras == 1 ? QStringLiteral("1 pregão") : QStringLiteral("%1 pregões").arg(barras);
+    const QString entrada = dataCurta(op.tempoEntrada);
+    const QString saida = dataCurta(op.tempoSaida);
+    // Tested first: an open trade filled on the last bar also has one bar, but it has not ended.
+    // Its exit price is only the last close, which the row alone does not tell.
+    if (op.motivo == MotivoSaida::EmAberto)
+        return QStringLiteral("Entrada em %1, em aberto há %2.\n"
+                              "O preço de saída é o fechamento de %3.")
+            .arg(entrada, duracao, saida);
+    // Filled and closed on the same bar: one date is enough.
+    if (barras == 1)
+        return QStringLiteral("Entrada e saída em %1 (%2).").arg(entrada, duracao);
+    return QStringLiteral("Entrada em %1, saída em %2 (%3).").arg(entrada, saida, duracao);
 }
 
 QString nomeMotivo(MotivoSaida motivo) {
@@ -227,7 +247,13 @@
         const QString textos[] = {dataCurta(op.tempoSinal), formatarMoeda(moeda, op.precoEntrada),
                                   formatarMoeda(moeda, op.precoSaida),
                                   percentual(op.resultado, true), nomeMotivo(op.motivo)};
-        for (std::size_t c = 0; c < rotulos.size(); ++c) rotulos[c]->setText(textos[c]);
+        // The whole row carries the same tooltip, so it shows over any of its columns. It is set
+        // with the texts, or a reused label would keep the dates of the previous history.
+        const QString periodo = periodoOperacao(op);
+        for (std::size_t c = 0; c < rotulos.size(); ++c) {
+            rotulos[c]->setText(textos[c]);
+            rotulos[c]->setToolTip(periodo);
+        }
         // Index 3 is the "Resultado" column and has to follow it if the columns are reordered.
         tema::estilizarRotulo(rotulos[3],
                               estilos::kValorLinha.comCor(corDoResultado(op.resultado)));
